The unit test for unregistering a behaviour singleton cannot catch a system that forgets to remove the entry waiting for its start. The pending starts are inspected only after a tick, which works through them anyway, and a stray start goes unnoticed. The test should fail if an object unregistered before its first tick stays pending or is still started afterwards.

The test registers `local`, unregisters it before any tick, calls `sys.OnUpdate()`, and only then reads the pending count. Its comment says that the entry waiting for its start must go along with the update and fixed entries, but the order of the calls defeats that intent. `BehaviourSingleSystem` starts newly registered singletons on the next frame tick, so a leftover entry is probably consumed by that very `OnUpdate()`. By the time `PendingStartCount()` enters the sum, it is 0 whether the entry was removed or merely used up. `Local` also overrides only `Destroy` and `OnUpdate`, so a start that reaches it lands in the empty base hook and leaves no trace in the checks.

Take a system whose `UnRegSingleton` clears every list except the pending starts. Under the present lines, `local.destroyed` is 1, `local.updates` is 0, `Instances()` is empty and the sum of the three counts is 0 after the tick, so the test passes despite the fault. If the same sum is read right after `UnRegSingleton(&local)`, it is 1 and the check fails. If the tick then starts the object, a start counter reads 1 instead of the expected 0, so the fault shows up a second time. With a correct system, the pending count goes from 1 to 0 on removal and the start counter stays at 0.

I therefore want the lists read before the tick as well as after it. Moving the existing checks ahead of `OnUpdate()` would be shorter, but it would give up the assurance that a tick leaves the system empty, so I keep them where they are and repeat them earlier. The check that `PendingStartCount()` is 1 before the removal matters too, because a zero afterwards means little if the entry was never there. Checking `destroyed` on both sides of the tick pins the call to `Destroy` to the removal itself, and shows that the tick does not repeat it.

Counting starts covers what the list sizes cannot show, namely whether the removed object is still called. I check `IsStart` alongside it, since the flag should also remain false on an object that never starts. The object carries `FixedUpdateAttribute`, so a fixed tick with its own counter belongs in the same check. So far only the size of the fixed list speaks for that removal.

Zero counters prove something only if those hooks can fire at all. For that reason, a second object of the same type, `kept`, is registered with the same system after the removal checks, and it should reach 1 start, 1 update and 1 fixed update from one frame tick and one fixed tick. Registering it that late keeps the exact counts for `local` undisturbed. It is declared next to `local`, before `sys`, so it outlives the system that still lists it.

@@ -105,24 +105,44 @@
 TEST(BehaviourSingleSystem, UnRegRemovesFromEveryListAndDestroys) {
     // Derives from the base directly, so the test owns the object and Destroy only counts calls.
     struct Local : BaseBehaviourSingleton, UpdateAttribute, FixedUpdateAttribute {
-        int destroyed = 0, updates = 0;
+        int destroyed = 0, starts = 0, updates = 0, fixedUpdates = 0;
         void Destroy() override { ++destroyed; }
+        void OnStart() override { ++starts; }
         void OnUpdate() override { ++updates; }
-    } local;
+        void OnFixedUpdate() override { ++fixedUpdates; }
+    } local, kept;
     BehaviourSingleSystem sys;
     sys.RegSingleton(&local);
     EXPECT_EQ(sys.UpdateCount(), 1u);
     EXPECT_EQ(sys.FixedUpdateCount(), 1u);
     EXPECT_EQ(sys.LateUpdateCount(), 0u);
+    EXPECT_EQ(sys.PendingStartCount(), 1u);
     // No tick has run yet, so the entry waiting for its start has to go along with the update and
-    // fixed entries.
+    // fixed entries. The lists are read before the next tick too, because a tick works through the
+    // pending starts and would hide an entry that was left behind.
     sys.UnRegSingleton(&local);
+    EXPECT_EQ(local.destroyed, 1);
+    EXPECT_TRUE(sys.Instances().empty());
+    EXPECT_EQ(sys.UpdateCount() + sys.FixedUpdateCount() + sys.PendingStartCount(), 0u);
+
     sys.UnRegSingleton(nullptr);  // logs, no crash
     sys.OnUpdate();
+    sys.OnFixedUpdate();
     EXPECT_EQ(local.destroyed, 1);
+    EXPECT_EQ(local.starts, 0);
+    EXPECT_FALSE(local.IsStart);
     EXPECT_EQ(local.updates, 0);
+    EXPECT_EQ(local.fixedUpdates, 0);
     EXPECT_TRUE(sys.Instances().empty());
     EXPECT_EQ(sys.UpdateCount() + sys.FixedUpdateCount() + sys.PendingStartCount(), 0u);
+
+    // The same ticks do reach an object that stays registered, so the zeros above mean removal.
+    sys.RegSingleton(&kept);
+    sys.OnUpdate();
+    sys.OnFixedUpdate();
+    EXPECT_EQ(kept.starts, 1);
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_EQ(kept.fixedUpdates, 1);
 }
 
 TEST(BehaviourSingleSystem, PauseAndResumeReachEveryInstance) {
